The bus should carry each waiting guest once, and should come back only for guests who still exist. Today a guest handed to it twice takes two places, so it is let off twice and costs an extra gap at the door. A guest destroyed while waiting for the next trip still counts as waiting, so the bus can drive in with nobody to let off. We want repeated hand-overs made before a guest steps off to count as one, keeping its earliest place, and no return trip when everyone waiting for it is gone. A guest who returns after stepping off must still get the next trip.

The bus keeps two lists of weak references: `_newGuestsForShow` for the current batch and `_newGuestsNextShow` for the trip after it. `AddGuest` picks a list by `_isCanAddGuest` and appends, without asking whether the guest is already there. `TryNewGuests` decides whether to drive again by testing whether `_newGuestsNextShow` is empty, and that test counts references, not guests who still exist. Both problems come from treating the length of a list as the number of passengers.

Take a guest A handed over twice while the batch is open, with `_delayBetweenShowNewGuest` at 0.5. The current lines store A, A. The show activates A and waits 0.5 s, then reaches the second entry, activates A again wherever it has walked to, and waits another 0.5 s. With the new lines the second hand-over finds A in the list and leaves it alone, so the batch is just A, with one `Activate` and one gap.

Now take a guest X that waits alone in `_newGuestsNextShow` and is destroyed before the bus is asked about another trip. The list still has size 1, so the current `TryNewGuests` passes its early return, hides the bus, copies the dead reference over and activates the bus, which arrives for nobody. Dropping dead references first makes the list empty and the early return does its job. The animator glue calls `Hide` just before `TryNewGuests`, so in that flow the bus simply stays hidden.

The harder case is a guest handed over again while the show is running. `_isCanAddGuest` is false then, so the hand-over goes to the next trip, and that is right if the guest has already stepped off and come back. It is wrong if the guest is still in the current batch waiting for its turn. At hand-over time I cannot tell the two apart, because the batch keeps its entries while guests are let off, and an inactive guest may be either waiting or returning.

Letting off is the moment that separates them. Any entry for a guest in `_newGuestsNextShow` when it is about to step off was made while it was still waiting, so I remove it there. An entry made afterwards belongs to a real return and stays. The removal has to come before `guest->Activate()`, since the activation may reach back into the bus, and a hand-over made from inside it must survive.

I consider clearing each reference in the batch as its guest steps off, which would let `AddGuest` look the guest up directly. However, `GuestsForShow` exposes that vector as the batch of the current trip, and holes appearing in it during the show would change what a reader gets. Removing the stale next-trip entry solves the same problem and leaves the batch intact while guests are getting off.

There is also the opposite overlap: a guest may sit in the next-trip list while the batch is open again, for instance if the bus is hidden without `TryNewGuests` following. Handing it over then puts it in the current batch, so `AddGuest` also takes it off the next trip. `TryNewGuests` merges the two lists through the same place-taking helper, so a guest left over from an unfinished batch keeps its place there and is not appended a second time. Everyone else keeps the hand-over order, with leftovers in front, exactly as the plain `insert` arranges them.

I have to be careful about when the current batch may shrink, because the show walks it by index across suspensions. `ShowGuests` drops the dead references after it has stopped any earlier routine and before it starts the new one, so a suspended show never sees its entries shift. `TryNewGuests` does it after `Hide`, which deactivates the object and thereby stops the component's routines. During the show itself I change only `_newGuestsNextShow`, which the loop does not index. The show passes over dead references anyway, so the cleanup in `ShowGuests` is there to make the closed batch list the guests who are really aboard; the check inside the loop is still needed for guests who vanish later.

The three operations are small functions in an unnamed namespace that work on a vector of `platform::Ref<Guest>`. That needs no new member and no change to the class declaration. The code already uses coroutines, so it is C++20 and `std::erase_if` on a vector is available; `std::any_of` needs `<algorithm>`. The membership check is a linear scan per hand-over, which is fine for a busload. A set beside each vector would have to follow both hand-over order and destruction, which is more bookkeeping than the problem deserves.

Comparison goes through `Get()`, so a dead reference never matches a live guest, even one that reuses the same memory. A guest that is destroyed therefore cannot block a new one from taking a place.

Tests should pin down that a double hand-over before the show gives one entry at the earlier position, and that a guest handed over again before its turn leaves `GuestsNextShow` when it steps off. The counterpart matters just as much: a guest handed over after stepping off stays in `GuestsNextShow` and gets its trip. For the return trip, one test should destroy all the waiting guests and expect the bus to stay inactive, and another should destroy one of two and expect a trip carrying the survivor.

@@ -1,4 +1,7 @@
 #include "game/arrivals/Bus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/arrivals/BusAnimator.h"
 #include "game/guests/Guest.h"
@@ -6,6 +9,31 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+using GuestList = std::vector<platform::Ref<Guest>>;
+
+/// Gives `guest` the last place of `list`. One that waits there already keeps the place it has: a guest
+/// rides once, however often it is handed over.
+void TakePlace(GuestList& list, Guest* guest) {
+    const bool waitsAlready = std::any_of(
+        list.begin(), list.end(), [guest](const platform::Ref<Guest>& r) { return r.Get() == guest; });
+    if (!waitsAlready)
+        list.emplace_back(guest);
+}
+
+/// Takes `guest` off `list`, if it is there; the others keep their order.
+void GiveUpPlace(GuestList& list, const Guest* guest) {
+    std::erase_if(list, [guest](const platform::Ref<Guest>& r) { return r.Get() == guest; });
+}
+
+/// Takes the guests destroyed since their hand-over off `list`; the others keep their order.
+void DropGone(GuestList& list) {
+    std::erase_if(list, [](const platform::Ref<Guest>& r) { return r.IsEmpty(); });
+}
+
+}  // namespace
 
 void Bus::RemapRefs(const platform::RefRemap& r) {
     r.Remap(_busAnimator);
@@ -23,10 +51,14 @@
 
 void Bus::AddGuest(Guest* guest) {
     // Once the batch is being let off it is never appended to: late guests ride the next trip.
-    if (_isCanAddGuest)
-        _newGuestsForShow.emplace_back(guest);
-    else
-        _newGuestsNextShow.emplace_back(guest);
+    if (_isCanAddGuest) {
+        // It rides now, so a place it still holds on the next trip is void.
+        GiveUpPlace(_newGuestsNextShow, guest);
+        TakePlace(_newGuestsForShow, guest);
+    } else {
+        // It may still be aboard, waiting for its turn: IShowGuests voids this place if so.
+        TakePlace(_newGuestsNextShow, guest);
+    }
 }
 
 void Bus::Show() {
@@ -64,6 +96,9 @@
     // One show per trip: a second start would let the same guests off twice.
     if (_showRoutine)
         StopRoutine(_showRoutine);
+    // The closed batch lists who is really aboard. Only here, with no show running: a show goes by
+    // index, and its entries must not shift under it.
+    DropGone(_newGuestsForShow);
     _showRoutine = StartRoutine(IShowGuests());
 }
 
@@ -82,6 +117,9 @@
         }
         if (!guest)
             continue;
+        // Handed over again before it got off, it would ride a second time for nothing. Done before the
+        // activation: a hand-over from then on is a real return and keeps its place.
+        GiveUpPlace(_newGuestsNextShow, guest);
         guest->Activate();
         co_await platform::WaitForSeconds(_delayBetweenShowNewGuest);
     }
@@ -93,10 +131,15 @@
 }
 
 void Bus::TryNewGuests() {
+    // A guest gone since its hand-over is nobody to drive in for.
+    DropGone(_newGuestsNextShow);
     if (_newGuestsNextShow.empty())
         return;
     Hide();
-    _newGuestsForShow.insert(_newGuestsForShow.end(), _newGuestsNextShow.begin(), _newGuestsNextShow.end());
+    // Whoever is left of an unfinished batch stays in front; a guest in both lists takes one place.
+    DropGone(_newGuestsForShow);
+    for (const platform::Ref<Guest>& waiting : _newGuestsNextShow)
+        TakePlace(_newGuestsForShow, waiting.Get());
     _newGuestsNextShow.clear();
     if (AmusementPark::Instance)
         AmusementPark::Instance->ActivateBus();
